The flushing and sleeping bracket benchmarks repeat what they have in common. Each one spells out its own manual timing and 400 iterations, and each benchmark name is typed once where it is registered and again where the ratio is requested. If the two copies of a name drift apart, the ratio line silently disappears, and if the settings drift apart, the comparison is no longer like for like. State each name and the shared settings once, and drop the task pointer that the device keeps without needing it. Benchmark names, order, settings and the printed ratio must stay as they are.

This program exists to produce one number: the bracket entry time while a task flushes, divided by the entry time while the task only sleeps. That number depends on two agreements which the code keeps only by repetition. The two registrations must use the same measuring settings, and the names given to `runAndPrintRatio` must match the names given to `Name`. Nothing ties either pair together, so changing one side alone still compiles.

The names are the more fragile half. `RatioReporter` stores times by benchmark name, and its `printRatio` returns without a word when it cannot find one of the two. Suppose somebody changes the registered name `BM_BracketEntryTaskFlushing` to `BM_BracketEntryTaskSyncing` and overlooks `main`. Both benchmarks still run and appear in the table, but the lookup under the old name fails, no ratio line is printed, and nothing says why. With one constant, `kTaskFlushing`, used for both registering and reporting, the same rename changes a single string and the ratio is still found.

The settings fail more quietly. Both chains say `UseManualTime()` and `Iterations(400)`. If only the flushing chain goes to 800 iterations, a ratio is still printed, but it compares means over 800 and 400 samples. If one chain loses `UseManualTime()`, its figure would include the 1.5 ms pause in front of each bracket, because the time passed to `SetIterationTime` would no longer be the one reported. With one chain inside `registerBracketEntry`, a change to 800 applies to both cases, and they can differ only in name and in the `flushing` flag.

For sharing the chain I consider keeping the two `BENCHMARK_CAPTURE` macros and passing a common settings function through `Apply`. That needs a function taking the library's internal benchmark type, and the macros would still demand the `sleeping` and `flushing` case labels that `Name` immediately overrides. `benchmark::RegisterBenchmark` takes the final name and a callable directly, so an ordinary function with two parameters says everything. The body of `bracketEntry` then becomes the lambda it registers, since the registration would be its only user, and the flag is captured by value so that it outlives the call.

Registration moves from static initialisation into `main`, so order and timing need a check. `main` registers the sleeping case first and the flushing case second, which is the order the macros have now, so the table keeps its order. Both calls happen before `runAndPrintRatio`, which parses the arguments and then runs what is registered, so command-line filters still see both benchmarks. The device is still made on first use through `device()`, because the lambda calls it only when a benchmark runs. Merely registering therefore starts no kernel and no task threads.

The constructor has a smaller leftover of the same sort. It stores the new task in `saver_` and passes `*saver_` to `startFirstTask` on the next line. The constructor needs the pointer only for that call, and tasks in this kernel are never deleted, so the member is not needed for ownership either. Passing the new `Task` straight to `startFirstTask` says the same with no state. The priority 160, the 4096-byte stack, the name and the argument are unchanged, and the other members are already constructed when the constructor body runs, so the task finds the same object as before.

I leave the measurement itself alone. The pause, the two clock readings around `enterInterrupt` and the flag that switches the task between flushing and sleeping decide what the ratio means, and none of them is duplicated. The label text and the target of 2.0 also stay, since each appears only once.

There is no unit test to extend here, because the program is itself the check. A run should list `BM_BracketEntryTaskSleeping` and then `BM_BracketEntryTaskFlushing`, both with manual time and 400 iterations, followed by the ratio line with its present label. A run filtered to one of the two should still print no ratio, because `printRatio` needs both times. I would look at exactly those outputs before calling the work done.

@@ -23,6 +23,10 @@
 
 using namespace r50;
 
+// The benchmarks' names: each is registered under its name and looked up by it for the ratio.
+constexpr const char* kTaskSleeping = "BM_BracketEntryTaskSleeping";
+constexpr const char* kTaskFlushing = "BM_BracketEntryTaskFlushing";
+
 class SlowFlashFile final : public platform::FlashFile {
  public:
   bool open() override { return true; }
@@ -44,8 +48,8 @@
 class FlushingDevice {
  public:
   FlushingDevice() {
-    saver_ = new Task(160, &FlushingDevice::saverEntry, 4096, "Saver", this);
-    device_.kernel().startFirstTask(*saver_);
+    device_.kernel().startFirstTask(
+        *new Task(160, &FlushingDevice::saverEntry, 4096, "Saver", this));
   }
 
   void setFlushing(bool on) { flushing_.store(on); }
@@ -77,7 +81,6 @@
 
   bench::BenchDevice device_;
   SlowFlashFile file_;
-  Task* saver_;
   std::atomic<bool> flushing_{false};
 };
 
@@ -86,23 +89,21 @@
   return *d;
 }
 
-void bracketEntry(benchmark::State& state, bool flushing) {
-  device().setFlushing(flushing);
-  for (auto _ : state) state.SetIterationTime(device().bracketEntrySeconds());
+// Registers the bracket entry benchmark under `name`, with the task flushing or only sleeping.
+// Both cases are measured with the same settings, so that their ratio compares like with like.
+void registerBracketEntry(const char* name, bool flushing) {
+  const auto bracketEntry = [flushing](benchmark::State& state) {
+    device().setFlushing(flushing);
+    for (auto _ : state) state.SetIterationTime(device().bracketEntrySeconds());
+  };
+  benchmark::RegisterBenchmark(name, bracketEntry)->UseManualTime()->Iterations(400);
 }
-
-BENCHMARK_CAPTURE(bracketEntry, sleeping, false)
-    ->Name("BM_BracketEntryTaskSleeping")
-    ->UseManualTime()
-    ->Iterations(400);
-BENCHMARK_CAPTURE(bracketEntry, flushing, true)
-    ->Name("BM_BracketEntryTaskFlushing")
-    ->UseManualTime()
-    ->Iterations(400);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerBracketEntry(kTaskSleeping, false);
+  registerBracketEntry(kTaskFlushing, true);
   r50::bench::runAndPrintRatio(argc, argv, "bracket entry with a task flushing / task sleeping",
-                               "BM_BracketEntryTaskFlushing", "BM_BracketEntryTaskSleeping", 2.0);
+                               kTaskFlushing, kTaskSleeping, 2.0);
 }
